The code that stores the error log is hard to follow. StoreErrorPair holds the rules for the three slots and the rules for the overflow list in one body. The services pointer, the PPI and the vendor GUID are spelled out at every variable access, and FlushPendingErrors mixes its HOB walk with the checks that decide whether a record still has to be stored. Please restructure this so that the slots, the overflow list and the choice of pending records can each be read and changed separately. Stored bytes, returned statuses and the order of variable accesses must stay exactly as they are.

StoreErrorPair does two different jobs one after the other. It first tries the ids in kErrorLogSlotIds, where a pair is two separate one-byte variables. If no slot takes the pair, it reads the variable kErrorLogOverflowId, appends two bytes and writes it back. The two halves share only the pair itself and the means of reaching the variables, yet anyone who wants to check one of them has to read past the other.

The second source of noise is the way variables are reached. Each Get and Set passes the services pointer, an id and &gErrorLogVendorGuid, and this happens in SlotFree, in both halves of StoreErrorPair and once more in FlushPendingErrors. Only the id, the size and the data ever differ. Since every variable of the log belongs to that one vendor GUID, a single place should say so, and a new access should not have to repeat it.

FlushPendingErrors has a similar mixture. Its loop walks the HOBs, tests whether the payload is large enough for a PENDING_ERROR, casts it, tests Flushed, stores the pair and counts. The size test and the Flushed test answer one question, namely whether this HOB holds a record that still has to be stored. I want that question to have a name, so that the loop is left with walking, storing and counting.

I start with a small struct, LogVariables, that keeps the services pointer and the PPI together and offers Read, Write and Erase. The vendor GUID then appears only in Read and Write. Erase is a write of size 0, which is how the numbered-variable PPI deletes a value, so the call in FlushPendingErrors that clears the overflow list says what it does. The struct makes no checks of its own. StoreErrorPair already rejects a missing PPI, Get or Set before any access, and the flush tests ppi and ppi->Set before it clears the list.

On top of that come StoreInSlot and AppendToOverflow. StoreInSlot answers yes or no, because the present loop also drops the status of a failed Set and goes on to the next slot. AppendToOverflow returns an EFI_STATUS, because there the present code does pass failures on. StoreErrorPair becomes the argument check followed by the policy in two statements: try the slots, otherwise append. That matches how the header describes the function to its callers.

I consider a table-driven scheme that treats the overflow list as three more slots, but it does not suit the data. A slot is free when its first byte is absent or zero and it can be skipped when a write fails, whereas the list has a length and is rewritten as a whole. Folding the two into one abstraction would hide exactly the differences a maintainer has to know about, so two plain functions are better here.

I also think about returning the status of the last failed slot write from StoreInSlot. It would be new information that nothing uses, and it would raise the question of which status wins when the append fails as well. Today the answer is simple: once the slots are passed over, the overflow list alone decides the result. I keep it that way, and a bool expresses it without inviting a caller to look at a status that has no effect.

The order of the two slot writes is the most delicate part. A slot counts as taken once its first byte is there, so the second byte at id + 1 is written first and the byte at id last. For StoreErrorPair with 0xAB and 0xCD on an empty log, the present code sets 0x4AC to 0xCD and then 0x4AB to 0xAB, and returns EFI_SUCCESS. The new code makes the same two calls in the same order, from StoreInSlot. If the second of these writes fails, the first byte stays unwritten and the loop moves on to 0x4AD, before and after alike. The comment that explains this moves with the loop, since it would mean little above a two-statement function.

For the overflow list the sizes matter. Suppose no slot takes the pair and the stored list has an odd size of 5. The present code computes at as 5 & ~1u, which is 4, puts the pair at positions 4 and 5 and writes 6 bytes. AppendToOverflow uses the same expression and therefore writes the same 6 bytes. With a stored size of 6, the test against kErrorLogOverflowRoom, which is 6, returns EFI_OUT_OF_RESOURCES before list is touched, and that stays too. EFI_NOT_FOUND still means an empty list, and any other error from the read is still returned as it is.

The helper for the flush, UnflushedRecord, takes the HOB and its payload and returns the record or NULL. It has to test the payload size before it reads Flushed, because a shorter payload may not contain that field at all. The loop simply continues on NULL, and as before a skipped HOB does not raise stored, so it does not use up one of the kFlushedPendingCodes places. Marking the record stays in the loop, after StoreErrorPair has succeeded, because a record whose pair could not be stored has to remain pending.

One detail of the flush is worth keeping in mind: it clears the overflow list before it asks for the HOB list, and it ignores the status of that deletion. Ignoring it is sensible, since deleting a value that exists nowhere gives EFI_NOT_FOUND and an absent list is probably the usual case. I leave both the position and the ignored status alone. The header documents that the flush clears the list, and a restructuring is not the occasion to alter that.

No declaration in the header has to change. StoreErrorPair, RecordErrorCode and FlushPendingErrors keep their signatures, and all the helpers live in the unnamed namespace, so nothing outside can come to depend on them. The existing tests call StoreErrorPair directly and expect EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR and EFI_INVALID_PARAMETER in different situations, and the rewritten function has to go on giving the same answers.

A test for this should pin down results rather than the helpers. The useful cases are a pair whose first-byte write fails in one slot and lands whole in the next, a list of odd size that ends at 6 bytes, a full list that is refused, and a flush over one short payload, one record already marked and one fresh record, where only the fresh one is stored. A store that records its calls could also check that id + 1 is written before id. All of these should hold on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -20,6 +20,14 @@
     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
     GuidPtr(gNumberedVariablePpiGuid), FlushPendingErrors};
 
+// The record of a pending error HOB that still has to be stored, else NULL.
+PENDING_ERROR* UnflushedRecord(const EFI_HOB_GENERIC_HEADER* hob, VOID* payload) {
+  if (GuidHobPayloadSize(hob) < sizeof(PENDING_ERROR)) return nullptr;  // not one of ours
+  auto* pending = static_cast<PENDING_ERROR*>(payload);
+  if (pending->Flushed == kPendingErrorFlushed) return nullptr;  // stored by an earlier flush
+  return pending;
+}
+
 const NUMBERED_VARIABLE_PPI* VariablePpi(CONST EFI_PEI_SERVICES** services) {
   EFI_PEI_PPI_DESCRIPTOR* descriptor = nullptr;
   VOID* ppi = nullptr;
@@ -27,11 +35,54 @@
   return static_cast<const NUMBERED_VARIABLE_PPI*>(ppi);
 }
 
-bool SlotFree(CONST EFI_PEI_SERVICES** services, const NUMBERED_VARIABLE_PPI* ppi, UINT32 id) {
+// The variables of the log, all under its vendor GUID. The caller has checked the PPI's members.
+struct LogVariables {
+  CONST EFI_PEI_SERVICES** Services;
+  const NUMBERED_VARIABLE_PPI* Ppi;
+
+  EFI_STATUS Read(UINT32 id, UINT32* size, UINT8* data) const {
+    return Ppi->Get(Services, id, &gErrorLogVendorGuid, size, data);
+  }
+  EFI_STATUS Write(UINT32 id, UINT32 size, const UINT8* data) const {
+    return Ppi->Set(Services, id, &gErrorLogVendorGuid, size, data);
+  }
+  EFI_STATUS Erase(UINT32 id) const { return Write(id, 0, nullptr); }
+};
+
+bool SlotFree(const LogVariables& vars, UINT32 id) {
   UINT8 first = 0;
   UINT32 size = sizeof(first);
-  EFI_STATUS status = ppi->Get(services, id, &gErrorLogVendorGuid, &size, &first);
+  EFI_STATUS status = vars.Read(id, &size, &first);
   return status == EFI_NOT_FOUND || (!EfiError(status) && first == 0);
+}
+
+// Puts the pair into the first free slot that takes both bytes; false when there is none.
+// A slot is taken once its first byte is written, so that byte goes last: a pair that cannot be
+// written whole leaves the slot free and goes on to the next one, and no code is ever kept twice.
+bool StoreInSlot(const LogVariables& vars, UINT8 first, UINT8 second) {
+  for (UINT32 id : kErrorLogSlotIds) {
+    if (!SlotFree(vars, id)) continue;
+    if (EfiError(vars.Write(id + 1, 1, &second))) continue;
+    if (!EfiError(vars.Write(id, 1, &first))) return true;
+  }
+  return false;
+}
+
+// Appends the pair to the overflow list; EFI_OUT_OF_RESOURCES when the list is full.
+EFI_STATUS AppendToOverflow(const LogVariables& vars, UINT8 first, UINT8 second) {
+  UINT8 list[kErrorLogOverflowRoom];
+  UINT32 size = sizeof(list);
+  EFI_STATUS status = vars.Read(kErrorLogOverflowId, &size, list);
+  if (status == EFI_NOT_FOUND)
+    size = 0;
+  else if (EfiError(status))
+    return status;
+  if (size >= kErrorLogOverflowRoom) return EFI_OUT_OF_RESOURCES;
+  // Pairs only: a stored odd size loses its odd byte rather than letting the list grow past its room.
+  UINT32 at = size & ~1u;
+  list[at] = first;
+  list[at + 1] = second;
+  return vars.Write(kErrorLogOverflowId, at + 2, list);
 }
 
 }  // namespace
@@ -87,26 +138,9 @@
                           CONST NUMBERED_VARIABLE_PPI* VariablePpi) {
   if (VariablePpi == nullptr || VariablePpi->Get == nullptr || VariablePpi->Set == nullptr)
     return EFI_INVALID_PARAMETER;
-  // A slot is taken once its first byte is written, so that byte goes last: a pair that cannot be
-  // written whole leaves the slot free and goes on to the next one, and no code is ever kept twice.
-  for (UINT32 id : kErrorLogSlotIds) {
-    if (!SlotFree(PeiServices, VariablePpi, id)) continue;
-    if (EfiError(VariablePpi->Set(PeiServices, id + 1, &gErrorLogVendorGuid, 1, &Second))) continue;
-    if (!EfiError(VariablePpi->Set(PeiServices, id, &gErrorLogVendorGuid, 1, &First))) return EFI_SUCCESS;
-  }
-  UINT8 list[kErrorLogOverflowRoom];
-  UINT32 size = sizeof(list);
-  EFI_STATUS status = VariablePpi->Get(PeiServices, kErrorLogOverflowId, &gErrorLogVendorGuid, &size, list);
-  if (status == EFI_NOT_FOUND)
-    size = 0;
-  else if (EfiError(status))
-    return status;
-  if (size >= kErrorLogOverflowRoom) return EFI_OUT_OF_RESOURCES;
-  // Pairs only: a stored odd size loses its odd byte rather than letting the list grow past its room.
-  UINT32 at = size & ~1u;
-  list[at] = First;
-  list[at + 1] = Second;
-  return VariablePpi->Set(PeiServices, kErrorLogOverflowId, &gErrorLogVendorGuid, at + 2, list);
+  const LogVariables vars = {PeiServices, VariablePpi};
+  if (StoreInSlot(vars, First, Second)) return EFI_SUCCESS;
+  return AppendToOverflow(vars, First, Second);
 }
 
 EFI_STATUS EFIAPI FlushPendingErrors(EFI_PEI_SERVICES** PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR* NotifyDescriptor,
@@ -114,16 +148,16 @@
   auto services = const_cast<CONST EFI_PEI_SERVICES**>(PeiServices);
   const NUMBERED_VARIABLE_PPI* ppi = VariablePpi(services);
   if (ppi == nullptr || ppi->Set == nullptr) return EFI_NOT_FOUND;
-  ppi->Set(services, kErrorLogOverflowId, &gErrorLogVendorGuid, 0, nullptr);
+  const LogVariables vars = {services, ppi};
+  vars.Erase(kErrorLogOverflowId);
   VOID* list = nullptr;
   if (EfiError((*services)->GetHobList(services, &list)) || list == nullptr) return EFI_NOT_FOUND;
   UINT32 stored = 0;
   EFI_HOB_GENERIC_HEADER* hob = nullptr;
   for (VOID* p = LocateGuidHob(services, &gPendingErrorHobGuid, &hob); p != nullptr && stored < kFlushedPendingCodes;
        p = LocateNextGuidHob(services, &gPendingErrorHobGuid, &hob)) {
-    if (GuidHobPayloadSize(hob) < sizeof(PENDING_ERROR)) continue;  // not one of ours
-    auto* pending = static_cast<PENDING_ERROR*>(p);
-    if (pending->Flushed == kPendingErrorFlushed) continue;  // stored by an earlier flush
+    PENDING_ERROR* pending = UnflushedRecord(hob, p);
+    if (pending == nullptr) continue;
     EFI_STATUS status = StoreErrorPair(services, UINT8(pending->Code), UINT8(pending->Extra), ppi);
     if (EfiError(status)) return status;
     pending->Flushed = kPendingErrorFlushed;
